The clock render tests only draw a clock over its default background. The control also accepts a different background colour and can be translucent, with transparency in place of the background and a smoothed face edge, yet no test renders either. A regression there would go unnoticed, and the translucent form is what a translucent window relies on. Please cover both. A new background colour should change the background pixels and nothing else. A translucent clock should be transparent outside the face, opaque inside it, and draw the ordinary frame again once translucency is switched off.

Most of the frames checked in this test file come from FrozenClock, which builds a TOvcClock of a given size, turns the marks off, optionally gives it a face and renders it at a fixed time. The only thing a test can vary beyond size and time is the trailing bool face. The background is therefore whatever the clock starts with, and the tests compare it with kKey.

The control offers more than that. TOvcCustomClock has SetColor, documented as the background that every pixel not covered by the face or a hand has, and SetTranslucent, documented as transparent in place of that colour with the face's edge smoothed. Both decide what the rendered frame looks like, so both belong with the pixel checks here.

The first obstacle is the helper's signature. Two more positional parameters would produce calls such as FrozenClock(136, 136, t, true, QColor(), true), where nobody can tell which true is which. The existing call that ends in a bare false already has that problem. I replace the bool with a small FrozenOptions struct and use designated initialisers, so the empty-face test says {.face = false}. ClockGeometry.h already relies on defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Another way is to leave FrozenClock alone, set the property on the returned clock and call RenderFrame again. That works for a single test, but it always draws an ordinary frame first, so it never shows that the property holds when it is set before Loaded, which is how an owner building a control would probably do it. With the options applied inside the helper, the first frame is already the one under test. The reverse direction, changing the property after a frame exists, gets its own check in the translucent test.

The default of the colour option needs care. If FrozenOptions defaulted to kKey and the helper always called SetColor, every existing comparison with kKey would stop checking the clock's own default colour and would only confirm what the helper had just set. I therefore leave the colour as an invalid QColor by default and call SetColor only when isValid() is true. Tests that name no colour keep the clock's own background, as they do now. Translucency is handled the same way: the setter is called only when a test asks for it.

The second obstacle is Px. It forces the alpha byte to 255 so that buffer pixels can be compared with qRgb values, which is right for colours but useless for transparency. A fully transparent pixel stored as zero comes out of Px as 0xff000000, which is the same value as kBlack. A translucent corner would then look like a piece of a hand. I add a separate Alpha helper that returns qAlpha of the stored pixel and leave Px unchanged, because the colour checks depend on its behaviour.

For the background colour, the strongest check is a comparison of two whole frames. I render one clock with the default background and one with qRgb(0, 0, 128). Wherever the default frame has kKey, the other must have the new colour, and everywhere else the two must be equal. At pixel 0,0 the helper can only give kKey today, while with the colour option it gives qRgb(0, 0, 128). At pixel 68,68, where the cap is, both frames must agree. I run this with and without the face, because without it the background also fills the area between the hands.

For translucency, I cannot demand exact values right at the rim, since the smoothing there is the control's own business. The test measures each pixel's distance from 68,68 in a 136 by 136 clock, whose face has a radius of 68. Beyond 70 the alpha must be 0, and up to 64 it must be 255. Distances are taken from a pixel's top left corner, so up to about 1.42 pixels can separate that corner from the part of the pixel nearest to or farthest from the centre. A limit of 70 still leaves such a pixel wholly outside the circle, and a limit of 64 leaves it wholly inside.

Three pixels on the diagonal show how the bands fall. Pixel 18,18 is about 70.7 from the centre, so its alpha must be 0. Pixel 23,23 is about 63.6 away, so its alpha must be 255. Pixel 20,20 is about 67.9 away and lies in the band between, where no single value is required. In that band I count the pixels whose alpha is strictly between 0 and 255 and expect at least one, which is the least that a smoothed edge implies.

Alpha alone would not notice a frame whose hands had vanished, so the test also looks at two colours: the cap at 68,68 must be kRed, and the hour hand at 80,68 must be kBlack at three o'clock. I choose points in the middle of those shapes rather than on their outlines, so the check does not depend on how an outline is drawn in this mode.

Finally, the same clock is switched back with SetTranslucent(false), rendered again and compared pixel by pixel with a clock that was never translucent. This matters because the control keeps a draw buffer and a stretched face between frames, and a leftover smoothed edge or a buffer that was not refilled would appear here. The comparison goes through Px, since an opaque frame is judged by its colours and not by the alpha it happens to store.

I do not check that changing either property schedules a repaint of a visible window. The declarations promise that for the hand options, but not in so many words for these two setters, so it would have to be checked in the control first. All the new tests call RenderFrame through the helper or directly, so they need no event loop. The opening comment of the file lists what the rendered frame is checked for, and I extend that list with the two backgrounds.

@@ -1,6 +1,7 @@
 // The clock control drawn on the offscreen platform: a rendered frame checked
 // pixel by pixel (key colour outside the face, the face clipped to the
-// ellipse and stretched without blending, hand and cap colours), the
+// ellipse and stretched without blending, hand and cap colours, another
+// background colour and a transparent background), the
 // repaint-once-a-second rule and the registration with the timer pool.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,28 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 
-// A clock of the program's kind frozen at a given time.
-std::unique_ptr<TOvcClock> FrozenClock(int w, int h, double time, bool face = true) {
+// What a test may vary on a frozen clock. An invalid colour keeps the clock's own background, so
+// tests that name none still check the default.
+struct FrozenOptions {
+    bool face = true;
+    QColor color{};
+    bool translucent = false;
+};
+
+// A clock of the program's kind, unless the options say otherwise, frozen at a given time.
+std::unique_ptr<TOvcClock> FrozenClock(int w, int h, double time,
+                                       const FrozenOptions& options = {}) {
     auto clock = std::make_unique<TOvcClock>();
     clock->resize(w, h);
     clock->SetDrawMarks(false);
-    if (face) {
+    if (options.face) {
         clock->SetClockFace(ClockFacePicture());
+    }
+    if (options.color.isValid()) {
+        clock->SetColor(options.color);
+    }
+    if (options.translucent) {
+        clock->SetTranslucent(true);
     }
     clock->SetTimeSource([time] { return time; });
     clock->SetActive(false);
@@ -45,6 +61,11 @@
     // Forcing the alpha byte to 255 lets buffer pixels be compared with qRgb values, which are
     // always opaque, whatever alpha the buffer stores.
     return c.DrawBuffer().pixel(x, y) | 0xff000000u;
+}
+
+// The alpha as the buffer stores it, which Px hides.
+int Alpha(const TOvcClock& c, int x, int y) {
+    return qAlpha(c.DrawBuffer().pixel(x, y));
 }
 
 double DistanceFromCentre(int x, int y, int cx, int cy) {
@@ -182,7 +203,7 @@
 // 68, and the cap spans 64 to 72, so every non-key pixel falls within 4 of the centre row or
 // column.
 TEST(ClockRender, EmptyFaceLeavesOnlyHandsAndCap) {
-    auto clock = FrozenClock(136, 136, EncodeTime({3, 0, 0, 0}), false);
+    auto clock = FrozenClock(136, 136, EncodeTime({3, 0, 0, 0}), {.face = false});
     int opaque = 0;
     for (int y = 0; y < 136; ++y) {
         for (int x = 0; x < 136; ++x) {
@@ -196,6 +217,24 @@
         }
     }
     EXPECT_GT(opaque, 200);
+}
+
+// Two whole frames are compared, with and without the face. Pixels that are key in the default
+// frame must take the new colour, and all others must stay as they are.
+TEST(ClockRender, AnotherBackgroundColourReplacesTheKeyAndNothingElse) {
+    const QRgb other = qRgb(0, 0, 128);
+    const double t = EncodeTime({3, 0, 0, 0});
+    for (bool face : {true, false}) {
+        auto plain = FrozenClock(136, 136, t, {.face = face});
+        auto recoloured = FrozenClock(136, 136, t, {.face = face, .color = QColor(other)});
+        EXPECT_EQ(Px(*recoloured, 0, 0), other);
+        for (int y = 0; y < 136; ++y) {
+            for (int x = 0; x < 136; ++x) {
+                const QRgb p = Px(*plain, x, y);
+                ASSERT_EQ(Px(*recoloured, x, y), p == kKey ? other : p) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ClockRender, WideClockStretchesFaceAndHands) {
@@ -225,6 +264,39 @@
     EXPECT_EQ(Px(*marked, 60, 2), kKey) << "face clipped 3 pixels inside";
     EXPECT_EQ(Px(*marked, 68, 2), kBlack) << "hour mark at twelve";
     EXPECT_EQ(Px(*marked, 61, 2), kBlack) << "minute mark at 59";
+}
+
+// The face has a radius of 68. Between 64 and 70 from the centre lies its smoothed edge, where no
+// single alpha is required. Switching translucency off must give the ordinary frame again.
+TEST(ClockRender, TranslucentClockIsTransparentOutsideTheFaceAndOpaqueInside) {
+    const double t = EncodeTime({3, 0, 0, 0});
+    auto clock = FrozenClock(136, 136, t, {.translucent = true});
+    int smoothed = 0;
+    for (int y = 0; y < 136; ++y) {
+        for (int x = 0; x < 136; ++x) {
+            const int alpha = Alpha(*clock, x, y);
+            const double distance = DistanceFromCentre(x, y, 68, 68);
+            if (distance > 70) {
+                ASSERT_EQ(alpha, 0) << "outside the face at " << x << "," << y;
+            } else if (distance <= 64) {
+                ASSERT_EQ(alpha, 255) << "inside the face at " << x << "," << y;
+            } else if (alpha > 0 && alpha < 255) {
+                ++smoothed;
+            }
+        }
+    }
+    EXPECT_GT(smoothed, 0) << "the face's edge is smoothed";
+    EXPECT_EQ(Px(*clock, 68, 68), kRed) << "centre cap";
+    EXPECT_EQ(Px(*clock, 80, 68), kBlack) << "hour hand";
+
+    clock->SetTranslucent(false);
+    clock->RenderFrame();
+    auto plain = FrozenClock(136, 136, t);
+    for (int y = 0; y < 136; ++y) {
+        for (int x = 0; x < 136; ++x) {
+            ASSERT_EQ(Px(*clock, x, y), Px(*plain, x, y)) << x << "," << y;
+        }
+    }
 }
 
 // A tick repaints only when the whole second it would show differs from the shown one. Within one
